The leak canary proves that LeakSanitizer, run with our suppressions file, still reports a leak from a main-queue block and one from the search analyzer. It leaves out work on a serial queue, which runs on a worker thread. A suppression matching Qt's thread pool could therefore hide real leaks in that work while the canary stays green. Please have the canary also leak deliberately from a serial-queue block and fail when the report does not name that leak, under both full and fast unwinding. The two existing leak checks must stay as strict as they are, with the same failure messages.

The canary protects the suppressions file: a child process leaks on purpose, and the parent requires exit code 23 and the names of the leaking functions in the output. At present it looks for two names, `leakFromAMainQueueBlock` and `leakFromTheSearchAnalyzer`. By the opening comment, those leaks are allocated under glib's event loop and under CLucene, so only suppressions that match those stacks can make the test fail.

A block on a `KTSerialQueue` has a different stack. The queue owns a `QThreadPool` and runs its blocks on its own thread, so the frames below the block are the pool's and the thread's, not the event loop's. A suppression for the whole Qt library is probably caught already, because the main queue is the Qt event loop. A narrower one, such as a pattern matching `QThreadPool`, touches neither existing stack. With that pattern in the file, the present test still finds both names and passes, while a real leak in a serial-queue block goes unreported in full unwinding. With a third leak made on a serial queue, the same pattern removes `leakFromASerialQueueBlock` from the full-unwinding report and the canary fails.

I prefer a separate child test to a third leak in the existing child. In a shared child, exit code 23 only says that something leaked, and the other two leaks would produce it even when the serial-queue leak is suppressed. In its own child, the exit code says something about this leak too: if the suppression hides it and nothing else leaks, the exit code is no longer 23, and both the exit-code check and the name check fail. It also leaves the existing test names true and unchanged, which matters if a script filters on them.

The serial queue is a better choice than a global queue for a reliable leak. LeakSanitizer treats a pointer found on a live thread's stack or in its registers as a reference, and an idle pool thread could keep a stale copy of the address. `KTSerialQueue` can be destroyed inside the child: its destructor waits for queued blocks, and destroying the pool it owns ends the worker. I therefore give the queue an inner scope, so the thread is gone before the leak check at process exit. The leaking function also clears `lastBlock`, so no global refers to the allocation. `sync` waits for the block, so reading the result flag afterwards is safe.

The child should also show that it leaked in the right place. If the block ran on the main thread, the report would still name the function, but the stack would no longer be the one I want to test. The block therefore records the negation of `KTDispatch::isMainThread()`, and the child asserts that flag. A failed assertion means there is no `[       OK ] LeakCanaryChild` line, and the parent then stops with its existing message that the child did not leak.

The parent logic is the same for both children: two unwinders, the same `ASAN_OPTIONS` and `LSAN_OPTIONS`, the same suppressions file and the same exit code. Copying that loop would let the two versions drift apart, so I move it into one function that takes the child test's name and the expected leaks. Each expected leak pairs the function name with the words for the failure message. For the pair `leakFromAMainQueueBlock` and "the main-queue leak", a missing name still prints "the main-queue leak went unreported", followed by the output, exactly as now. The analyzer's message is preserved in the same way.

The expected names must remain function names rather than sizes or addresses, because fast unwinding stops in the first library frame and our own function is still above that point. The opening comment and the comment about unwinding list which libraries lie on the stacks, so both need to mention Qt's side as well. One thing still has to be checked: that the current suppressions file has no pattern matching the worker's stack. If it has one, this canary is meant to expose it.

@@ -1,7 +1,9 @@
-// The leak canary: a child process leaks on purpose from a main-queue block and from the search
-// analyzer as CLucene calls it, under LeakSanitizer with the project's own suppressions file. The
-// report must name both leaks. A suppression broad enough to hide them (a whole library on their
-// stacks: glib's event loop runs every main-queue block, CLucene calls our analyzer) fails here.
+// The leak canary: child processes leak on purpose from a main-queue block, from the search
+// analyzer as CLucene calls it and from a serial-queue block on its worker thread, under
+// LeakSanitizer with the project's own suppressions file. The reports must name all three leaks.
+// A suppression broad enough to hide one (a library or a thread pool on its stack: glib's event
+// loop runs every main-queue block, CLucene calls our analyzer, Qt's thread pool runs every
+// serial-queue block) fails here.
 #include "LeakyAnalyzer.h"
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 void *volatile lastBlock = nullptr;
@@ -42,23 +45,59 @@
     ASSERT_TRUE(query);
 }
 
-TEST(LeakCanary, TheReportNamesBothLeaks)
+__attribute__((noinline)) void leakFromASerialQueueBlock()
 {
-    // The full unwinding scripts/test sets, whose stacks go on through glib's and CLucene's
+    lastBlock = std::malloc(4093);
+    std::memset(lastBlock, 0xa5, 4093);
+    lastBlock = nullptr;
+}
+
+TEST(LeakCanaryChild, DISABLED_LeakFromASerialQueueBlock)
+{
+    bool onWorker = false;
+    {
+        // The worker thread ends with this scope, so no live stack can still hold the pointer.
+        KTSerialQueue queue(QStringLiteral("leak-canary"));
+        queue.sync([&onWorker] {
+            leakFromASerialQueueBlock();
+            onWorker = !KTDispatch::isMainThread();
+        });
+    }
+    ASSERT_TRUE(onWorker);
+}
+
+// Runs the leaking child test and expects its report to name every leak, each given as the
+// leaking function and the words for it in a failure message.
+static void expectReportNames(const QString &childTest, const std::vector<std::pair<const char *, const char *>> &leaks)
+{
+    // The full unwinding scripts/test sets, whose stacks go on through glib's, CLucene's and Qt's
     // frames, and the sanitizer's default fast one (frame pointers: stacks stop in the first
     // library frame), which a run by hand gets.
     const std::pair<const char *, const char *> unwinders[] = {{"full", "0"}, {"fast", "1"}};
     for (const auto &[name, fast] : unwinders) {
         SCOPED_TRACE(std::string(name) + " unwinding");
         const auto child = TestSupport::runChildTest(
-            QStringLiteral("LeakCanaryChild.DISABLED_LeakFromAMainQueueBlockAndTheSearchAnalyzer"),
+            childTest,
             TestSupport::makeTempDir(QStringLiteral("home")),
             {QStringLiteral("ASAN_OPTIONS=detect_leaks=1:abort_on_error=0:fast_unwind_on_malloc=") + QLatin1String(fast),
              QStringLiteral("LSAN_OPTIONS=suppressions=" SAVORLANE_LSAN_SUPPRESSIONS ":exitcode=23")});
         const std::string output = child.output.toStdString();
         ASSERT_TRUE(child.output.contains(QStringLiteral("[       OK ] LeakCanaryChild"))) << "the child did not leak\n" << output;
         EXPECT_EQ(child.exitCode, 23) << "LeakSanitizer's exit code\n" << output;
-        EXPECT_TRUE(child.output.contains(QStringLiteral("leakFromAMainQueueBlock"))) << "the main-queue leak went unreported\n" << output;
-        EXPECT_TRUE(child.output.contains(QStringLiteral("leakFromTheSearchAnalyzer"))) << "the analyzer's leak went unreported\n" << output;
+        for (const auto &[function, what] : leaks)
+            EXPECT_TRUE(child.output.contains(QLatin1String(function))) << what << " went unreported\n" << output;
     }
 }
+
+TEST(LeakCanary, TheReportNamesBothLeaks)
+{
+    expectReportNames(QStringLiteral("LeakCanaryChild.DISABLED_LeakFromAMainQueueBlockAndTheSearchAnalyzer"),
+                      {{"leakFromAMainQueueBlock", "the main-queue leak"},
+                       {"leakFromTheSearchAnalyzer", "the analyzer's leak"}});
+}
+
+TEST(LeakCanary, TheReportNamesTheSerialQueueLeak)
+{
+    expectReportNames(QStringLiteral("LeakCanaryChild.DISABLED_LeakFromASerialQueueBlock"),
+                      {{"leakFromASerialQueueBlock", "the serial-queue leak"}});
+}
